When networking ends, the DHCP handler takes what its accepted clients have already sent. A client that has connected and sent its whole report, but is still waiting to be accepted, loses that report unread. A lease or release reported just before the end then goes missing. Reports already complete in waiting connections should be acted on too, without letting newly connecting clients delay the end.

When the wake-up entry `fds[0]` shows an event, the loop calls `connections.drain(finished)`, hands the result to `take` and returns. `connections` holds only peers that `accept4` has already returned. A client's connect succeeds as soon as the kernel queues it, so it can send its report and close its end before the handler accepts it. If the wake-up arrives in the same `poll` round, the `fds[0]` branch returns before the accept at the bottom of the loop is reached. The contract of `stop_dhcp_handler` says that reports already sent are taken, and the queued ones break it.

The ending branch therefore has to accept as well, and it must treat each peer exactly as the normal path does, including the `peer_is_trusted` check. I move the accept, that check and `connections.add` into one helper, `accept_peer`, which returns 0 or the `errno` value of `accept4`. The loop keeps its reactions: a transient error goes round again, a shortage sets `accept_again`, and any other error returns. A refused peer is closed and yields 0, which leads to the same `continue` as today.

I drain the accepted connections first and only then accept the waiting ones. Accepting everything before a single drain would be shorter, but a full set of connections would leave no room for the queue. Draining first closes the accepted connections, which also frees their descriptors, and it keeps the reports of accepted clients ahead of those from the queue. If the first `take` returns false, which probably means a terminate request, the branch returns without looking at the queue. The accept loop stops at `EAGAIN`, because the queue is then empty, and at any error that is not transient. It is also bounded by `dhcp_backlog` plus one, the number of connections Linux lets wait, so clients that keep connecting cannot postpone the end. Waiting for unfinished reports would risk hanging the shutdown, so those are still cut off.

Take a client that connects, sends `request=deconfig` and `interface=eth0` as two complete lines and closes, all while it is still queued when the wake-up comes. At present `drain` knows nothing of it and the report is lost. With the new lines the first `accept_peer` returns 0, the second returns `EAGAIN`, and the second `drain` delivers both lines to `take`. A queued client that has sent only `request=bound` and keeps its end open is cut off under the present lines and under the new ones.

A test can make the queue deterministic by opening `ReportConnections::kMaxOpen` silent connections, so that the next client has to wait. That client sends a complete report and closes, and the test then calls `stop_dhcp_handler` before the silence limit passes. `reports_read` should have grown by one, and the interface should show the reported values. A second case should leave the queued report unfinished and check that stopping returns promptly without counting it.

@@ -114,6 +114,19 @@
 // Errors of accept that clear once resources are freed: retried after a pause.
 bool accept_error_is_shortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes one waiting peer into `connections`: 0, or the error of accept.
+// Reports are taken only from the program's own user or root; any other
+// peer is closed unread, whatever it would send, and answers 0 as well.
+int accept_peer(int listener, ReportConnections& connections) {
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return errno;
+    if (peer_is_trusted(connection))
+        connections.add(connection, ReportConnections::Clock::now());
+    else
+        ::close(connection);
+    return 0;
 }
 
 std::string report_value(const DhcpReport& report, const char* key) {
@@ -252,8 +265,17 @@
             return;
         }
         if (fds[0].revents != 0) {
-            // What peers already sent is still taken; a report still being
-            // sent now is cut off: networking ends.
+            // What peers already sent is still taken, from the accepted ones
+            // first, then from those waiting in the backlog; a report still
+            // being sent now is cut off: networking ends.
+            connections.drain(finished);
+            if (!take(finished)) return;
+            // The queue holds one peer more than the backlog; the bound keeps
+            // peers that go on connecting from putting off the end.
+            for (int peers = 0; peers <= dhcp_backlog; ++peers) {
+                const int error = accept_peer(listen_socket, connections);
+                if (error == EAGAIN || (error != 0 && !accept_error_is_transient(error))) break;
+            }
             connections.drain(finished);
             take(finished);
             return;
@@ -265,21 +287,10 @@
             if (fds[1].revents != 0) return;  // the socket broke
             continue;
         }
-        int connection = accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) {
-            int error = errno;
-            if (accept_error_is_transient(error)) continue;
-            if (!accept_error_is_shortage(error)) return;
-            accept_again = Clock::now() + kAcceptPause;
-            continue;
-        }
-        // Reports are taken only from the program's own user or root; any
-        // other peer is closed unread, whatever it would send.
-        if (!peer_is_trusted(connection)) {
-            ::close(connection);
-            continue;
-        }
-        connections.add(connection, Clock::now());
+        const int error = accept_peer(listen_socket, connections);
+        if (error == 0 || accept_error_is_transient(error)) continue;
+        if (!accept_error_is_shortage(error)) return;
+        accept_again = Clock::now() + kAcceptPause;
     }
 }
 
